The viewer's text can only be made larger or smaller through the Font button's dialog, which is slow when a log is just a little too small to read. Viewers that offer the Font button should also zoom the text by one point with Ctrl and plus or minus, keypad included, and with Ctrl and the mouse wheel. Zooming should stop at 6 points downwards and 48 points upwards, and a size outside that range chosen in the font dialog must not jump back into it. Viewers without the Font button keep their present keys and wheel scrolling.

In keyPressEvent the window acts on Ctrl+F, F3 and Shift+F3, and everything else goes to TKvDialog::keyPressEvent. Ctrl+Plus therefore has no meaning in this class today. In eventFilter the Delete key release has its own branch, and mouse presses and key releases share another. A wheel event matches neither, so Ctrl with the wheel goes on to the view, which probably just scrolls. The Font button is the only way to another text size, and it takes a whole dialog to gain one point.

Both handlers are the natural places for the new input. The keys already arrive in keyPressEvent, because the text pane leaves them to the window. Wheel events reach the viewport first, and the filter appears to be installed there already, since it handles mouse presses. Handling the wheel inside the filter means the view never sees a zoom turn and cannot scroll at the same time. I accept the event explicitly before returning true, because Qt offers an ignored wheel event to the parent widgets even when a filter has consumed it.

The gate is m_shown.contains(TShowDlgBtn::sbFont). The caller decides which buttons a viewer offers, and changing the text size is a part of what the Font button does. Callers store that set as a byte, and the values 15 and 5 lack the font bit, so those viewers must keep their present behaviour. With the gate closed, the zoom count in keyPressEvent is 0 and the old chain of key tests runs as before. In the filter the new branch is skipped and the wheel event takes its old path.

Modifiers need some care. The present tests demand an exact match, and I keep that for minus. Plus is different: on many layouts it is typed with Shift, so a strict test would reject the very key the user presses. I therefore ignore Shift for Key_Plus only, and I also accept Ctrl with Key_Equal, which is the same physical key without Shift on those layouts. The keypad works without extra code, because mods already has KeypadModifier masked out. The comment about exact modifiers has to mention this exception, or it would become false.

The size limits are the subtle part. A plain clamp to 6 and 48 would misbehave for a font picked in the dialog at 72 points: asking for a larger text would shrink it to 48. I widen the range to include the present size instead. At 72, a step up gives clamp(73, 6, 72), which is 72, and a step down gives 71. At 8, a step up gives 9. At 6, a step down computes 5 and stays at 6, so setFont is not called at all. A font of 4 points stays at 4 on a step down and grows to 5 on a step up.

The wheel reports eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send much smaller values, so one zoom step per event would race through the sizes, while a bare division by 120 would lose every small turn. I add the turns up and keep the remainder. Four events of 30 give 0, 0, 0 and then 1 step, and a single event of 240 gives 2. The remainder lives in a function-local static, because a new member would need a change to the class declaration. Only one viewer normally exists and it stays on the UI thread, so at worst a new viewer inherits less than one step.

Zooming copies memo.font() and changes only the point size, so the family and the styles stay. The view probably lays itself out again on setFont, as it must already do after the font dialog. The new size should also be remembered wherever the view's font is saved when the viewer closes, though that remains to be checked. Printing takes its font from the printer settings, so zooming on screen should not alter a printed page.

A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Minus to a viewer with the Font button and compare the point size of Memo().font(). It should also pin both limits, the 72-point case, four wheel events of 30, and a viewer with button byte 15, whose font must not change.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <thread>
 
 #include "foundation/foundation_logging.h"
@@ -50,6 +51,9 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressShowMs = 400;  // a find that ends sooner shows no progress window
 constexpr int kProgressTickMs = 100;
+// Zooming stops at these point sizes; the font dialog may go beyond them.
+constexpr int kMinZoomSize = 6;
+constexpr int kMaxZoomSize = 48;
 
 // Becomes null by itself when the viewer is deleted, so the next call creates a new one.
 QPointer<TShowTextDialog> g_viewer;
@@ -94,6 +98,38 @@
     filters.append(parts[i] + QStringLiteral(" (") + masks + u')');
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The zoom steps a key asks for: 1 for Ctrl and plus, -1 for Ctrl and minus, else 0.
+int KeyZoomSteps(int key, Qt::KeyboardModifiers mods) {
+  // Many layouts type + with Shift, on the key that gives = without it; both are taken.
+  if (key == Qt::Key_Plus) mods &= ~Qt::ShiftModifier;
+  if (mods != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The whole zoom steps in a wheel turn. Touchpads report small turns, so the rest is kept for
+// the next call.
+int WheelZoomSteps(int delta) {
+  static int rest = 0;
+  rest += delta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
+// Changes the size of the view's font by steps points.
+void ZoomFont(TLineView& memo, int steps) {
+  QFont font = memo.font();
+  const int size = font.pointSize();
+  // The range includes the present size, so a larger or smaller font from the font dialog does
+  // not jump to a limit.
+  const int wanted =
+      std::clamp(size + steps, std::min(size, kMinZoomSize), std::max(size, kMaxZoomSize));
+  if (wanted == size) return;
+  font.setPointSize(wanted);
+  memo.setFont(font);
 }
 
 }  // namespace
@@ -597,9 +633,13 @@
 void TShowTextDialog::keyPressEvent(QKeyEvent* event) {
   // The text pane leaves these keys to the window.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  // The modifiers must match exactly: Ctrl+Shift+F goes to the base class. F3 searches in the find
-  // dialog's direction and Shift+F3 against it.
-  if (event->key() == Qt::Key_F && mods == Qt::ControlModifier)
+  // The modifiers must match exactly, except that plus may come with Shift: Ctrl+Shift+F goes to
+  // the base class. F3 searches in the find dialog's direction and Shift+F3 against it.
+  // Zooming belongs to the Font button, so a viewer without the button does not zoom.
+  const int zoom = m_shown.contains(TShowDlgBtn::sbFont) ? KeyZoomSteps(event->key(), mods) : 0;
+  if (zoom != 0)
+    ZoomFont(*m_memo, zoom);
+  else if (event->key() == Qt::Key_F && mods == Qt::ControlModifier)
     OpenFindDialog();
   else if (event->key() == Qt::Key_F3 && mods == Qt::NoModifier)
     FindNext(false);
@@ -616,6 +656,16 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_memo->HasSelection()) {
     DeleteText();
     return true;
+  }
+  if (watched == m_memo->viewport() && event->type() == QEvent::Wheel &&
+      m_shown.contains(TShowDlgBtn::sbFont)) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      ZoomFont(*m_memo, WheelZoomSteps(wheel->angleDelta().y()));
+      // Qt would offer an ignored wheel event to the parent widgets.
+      event->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyRelease) {
     m_placePending = false;  // the user went elsewhere before the line asked for was counted
